When the rectify/register benchmark fails, it does not say why. A failing kernel is reported as "processing failed" without its result code, and the timing loop carries on after the error has been reported. A dump that goes wrong gives no explanation, whether the processing failed, the file could not be opened or written, or the result lacks a requested plane. Benchmark errors should carry the result code and stop that benchmark's loop. A failed dump should name its file and the reason on standard error, so the comparison script's user knows what to fix.

There are two places where a failure loses its cause. In `timed`, the value returned by `work` is compared with 0 and then thrown away, so the only text is "processing failed". In `dump`, the processing, the open, the plane lookup, the write and the flush can each produce false, and none of them prints anything. The caller of `dump` therefore cannot tell a mistyped folder from a full disk or a failed kernel.

The result code is worth printing because the processors give distinct codes: -1 for a logged failure, -1000 for an abort and -1001 for memory that could not hold the data. The planes are 1024 x 1024 and there are normally 100 of them, so running out of memory is a plausible failure here. If `work` returns -1001, the present loop reports "processing failed". With the new lines it reports "processing failed with code -1001".

The loop in `timed` has a second fault. After `SkipWithError` the body continues to `DoNotOptimize`, `PauseTiming` and `ResumeTiming`, and a range-based loop may then start another iteration. The benchmark library expects the loop to be left once an error is set, and in builds with its checks enabled the timer calls probably abort the program, which would hide the message altogether. I break out right after reporting, and `out` is released by its `unique_ptr`. `SetBytesProcessed` still runs after the loop, as it does today, and this should be harmless for a skipped run.

For `dump` I keep the bool result and print inside the function. Returning a text or an enum instead would make the caller carry and format the reason, although the path, the `QFile` and the plane number are all at hand inside `dump`. A small lambda, `failed`, prints one line with the full path and the reason and then returns false, so each failing branch stays a single return statement. The line goes to the standard error stream because the benchmark report normally goes to standard output, and a script may be reading that.

Suppose the folder is /tmp/missing, which does not exist, and the name is rectify_u16.bin. At present the processing succeeds, `open` fails and false comes back with no text. With the new lines the result is still false, but "Cannot dump /tmp/missing/rectify_u16.bin: " is printed first, followed by the error string from `QFile`. That string also serves the write and flush failures, and the write message adds the plane number.

The plane check deserves its own message. The loop always asks for plane 37, and rectification leaves out grid wavelengths for which no pixel has data, so a run with a small plane count could give a result that is too short. For a result of 37 planes, the present combined condition returns false at `p >= count`. The new message reads "no plane 37, the result has 37 planes". I therefore split that condition from the `getImageData` call, whose own failure reports the plane and the code. An empty result fails at plane 0, before `count - 1` is reached.

The order of work does not change: the processing still runs before the file is opened, so a failed kernel does not truncate an existing dump. A write that fails midway still leaves a partial file, but the message now says which one. The bytes of a successful dump are the same. The header comment should mention the message and the exit status. The status depends on `main` turning a false from `dump` into 1, which I still have to confirm holds there.

`std::fprintf` needs `<cstdio>`, and `std::to_string` needs `<string>`. I pass the benchmark message through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To test this by hand, I would point the dump at a missing folder and check for the path on standard error and an exit status of 1, then compare a good dump byte for byte with an earlier one.

@@ -14,8 +14,9 @@
 // bench/compare/rectify_register_compare.py builds them. When CORVANE_RECTREG_DUMP names a
 // folder, the program writes there, after the benchmarks, the planes 0, 37 and the last of each
 // result (rectify_u16.bin, rectify_f64.bin, register_u16.bin, register_f64.bin), raw and
-// little-endian, for the script to compare. CORVANE_RECTREG_PLANES overrides the plane count
-// (38 to 1000; the grid and the wavelengths follow it).
+// little-endian, for the script to compare; when one cannot be made or written, it names the
+// file and the reason on the standard error stream and ends with 1. CORVANE_RECTREG_PLANES
+// overrides the plane count (38 to 1000; the grid and the wavelengths follow it).
 
 #include "data/KcCube.h"
 #include "data/KcImage.h"
@@ -29,8 +30,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -128,8 +131,12 @@
     gratingCube();
     for (auto _ : state) {
         auto out = std::make_unique<KcCubeT<D>>();
-        if (work(out.get()) != 0)
-            state.SkipWithError("processing failed");
+        const KError result = work(out.get());
+        if (result != 0) {
+            // The loop ends here: the timer must not be touched once the error is set.
+            state.SkipWithError(("processing failed with code " + std::to_string(result)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
         state.PauseTiming();
         out.reset();
@@ -147,22 +154,34 @@
 template <typename D>
 bool dump(const QString& folder, const char* name, KError (*work)(KcCubeT<D>*))
 {
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    // Tells why the file could not be made; always false, for the caller to return.
+    const auto failed = [&path](const QString& reason) {
+        std::fprintf(stderr, "Cannot dump %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
     KcCubeT<D> out;
-    if (work(&out) != 0)
-        return false;
-    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    const KError result = work(&out);
+    if (result != 0)
+        return failed(QStringLiteral("processing failed with code %1").arg(result));
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed(file.errorString());
     const int count = out.getImageCount();
     for (int p : {0, 37, count - 1}) {
+        if (p < 0 || p >= count)
+            return failed(QStringLiteral("no plane %1, the result has %2 planes").arg(p).arg(count));
         QVector<D> pixels;
-        if (p < 0 || p >= count || out.getImageData(p, pixels) != 0)
-            return false;
+        const KError read = out.getImageData(p, pixels);
+        if (read != 0)
+            return failed(QStringLiteral("plane %1 not read, code %2").arg(p).arg(read));
         const qint64 bytes = qint64(pixels.size()) * qint64(sizeof(D));
         if (file.write(reinterpret_cast<const char*>(pixels.constData()), bytes) != bytes)
-            return false;
-    }
-    return file.flush();
+            return failed(QStringLiteral("plane %1 not written, %2").arg(p).arg(file.errorString()));
+    }
+    if (!file.flush())
+        return failed(file.errorString());
+    return true;
 }
 
 } // namespace
